The polyacid picture set always writes its three pictures: `polyacide.png`, `graph-forms.png` and `melange-tangentes.png`. Anything after the folder argument is silently ignored, so refreshing one picture of the help page overwrites the other two as well. Let the file names of the wanted pictures follow the folder, and write only those, looking as they do in a full run. With just a folder, or no argument, the whole set is still written. A name that is not in the set should be refused before anything is written, with a message on the standard error and a non-zero exit code.

`polyacidPictures` reads a single argument, `arguments.value(0, QStringLiteral("."))`, creates that folder and then reaches three unconditional `grab().save(...)` statements. Nothing looks at the arguments after the first. Someone who changes only the distribution diagram therefore rewrites the two other files too, and has to sort out afterwards which of the changed pictures were meant to change.

The selection fits best as further arguments after the folder. Other sets of the program already take trailing `<picture.png>...` arguments, so file names with their extension are the familiar form, and they are exactly the names on disk. An index or a short keyword would be one more vocabulary to remember. The folder stays first, so a call with only a folder, or with no argument at all, means what it means today.

The delicate question is what to skip when a picture is not wanted. The tempting answer is to skip its whole section, but the sections lean on each other. `selectTab(2)` is called once, just before `polyacide.png`, and the steps right before `melange-tangentes.png` are only `quickTrace`, `settle` and the click on `Image4`. Without the phosphoric acid part, the mixture would probably be photographed with another tab in front. I therefore keep every bench action, click and pointer event in place, and make only the grab and the save conditional. The time for the steps is still spent, but a picture taken alone comes from the same sequence of actions as in a full run.

The three save statements differ only in the widget and the file name, so one local lambda, `take`, does the work: it receives the name and the widget, and it saves when `asked` is empty or contains the name. For the forms it can be given `*graph`, the panel already found for the pointer event, instead of a second `findChild<workbench::GraphPanel*>()`. That is the same lookup on the same window, so I expect the same panel. The three names become local constants, which keeps the list of valid names and the calls that take the pictures from drifting apart.

A mistyped name needs an answer of its own. If it merely matched nothing, the run would write no file and still end with `return 0`, which is worse than ignoring the argument. A small helper, `knownPictures`, compares each requested name with the set, reports the first stranger on the standard error together with the valid names, and makes the function return 1. The check comes before `mkpath` and before the `PictureWindow` is built, so a refused call neither creates a folder nor opens a window.

With the arguments `help` and `graph-forms.png`, the present code writes all three files into `help` and returns 0. With the new code only `graph-forms.png` is written there, and the result is still 0. With `help` and `graph-form.png`, the present code again writes all three and returns 0. The new code prints `graph-form.png: no such picture; the set has polyacide.png, graph-forms.png, melange-tangentes.png`, writes nothing and returns 1.

Some smaller cases follow from the same code. `arguments.mid(1)` is empty for an empty list, so the default folder `.` keeps working with the full set. A name given twice is harmless, because `contains` only asks whether it is there. The comparison is case-sensitive and wants the extension, so `polyacide` alone is refused, and the message shows the right spelling. The one difference for existing calls is that a stray extra argument used to be ignored and is now an error. The set is documented with a single folder argument, so I accept that.

A test should pin down four things: a folder alone yields the three files, one name yields exactly that file, two names yield exactly those two, and an unknown name yields a non-zero code with the folder left uncreated. It would also be worth comparing `melange-tangentes.png` taken alone with the one from a full run, since that picture depends most on the earlier steps. The comment at the top of the file should state the accepted arguments.

@@ -1,10 +1,13 @@
 // Pictures of the help page on polyacids and mixtures: phosphoric acid titrated to its second
 // equivalence, with the tangent method at both jumps, then the distribution of its forms; the
 // mixture of hydrochloric and ethanoic acids, whose first jump the tangent method cannot construct.
+// Arguments: <folder> [<picture.png>...]. With pictures named, only those are written; the bench
+// goes through all its steps all the same, so that each looks as it does in the whole set.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <cstdio>
 
 #include "state/actions.h"
 #include "state/plotframe.h"
@@ -15,9 +18,36 @@
 #include "workbench/tabstrip.h"
 
 namespace screenshots {
+namespace {
+
+// Whether every picture asked for is one of the set; the first that is not is told on the
+// standard error, with the names of the set.
+bool knownPictures(const QStringList& asked, const QStringList& set) {
+    for (const QString& name : asked) {
+        if (set.contains(name)) continue;
+        std::fprintf(stderr, "%s: no such picture; the set has %s\n", qPrintable(name),
+                     qPrintable(set.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int polyacidPictures(const QStringList& arguments) {
+    const QString tangentsPicture = QStringLiteral("polyacide.png");
+    const QString formsPicture = QStringLiteral("graph-forms.png");
+    const QString mixturePicture = QStringLiteral("melange-tangentes.png");
+
     const QString folder = arguments.value(0, QStringLiteral("."));
+    const QStringList asked = arguments.mid(1);
+    if (!knownPictures(asked, {tangentsPicture, formsPicture, mixturePicture})) return 1;
     QDir().mkpath(folder);
+
+    // Writes the picture of a widget if it is asked for; all are when none is named.
+    const auto take = [&folder, &asked](const QString& name, QWidget& shown) {
+        if (asked.isEmpty() || asked.contains(name)) shown.grab().save(QDir(folder).filePath(name));
+    };
 
     PictureWindow pictures;
     workbench::MainWindow& window = pictures.window();
@@ -30,7 +60,7 @@
     bench.perform(state::quickTrace);
     window.findChild<workbench::TabStrip*>()->selectTab(2);
     pictures.click("Image4");
-    window.grab().save(QDir(folder).filePath(QStringLiteral("polyacide.png")));
+    take(tangentsPicture, window);
 
     bench.perform(state::restoreGraph);
     pictures.click("Command3");
@@ -42,8 +72,7 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(picture, &move);
     settle();
-    window.findChild<workbench::GraphPanel*>()->grab().save(
-        QDir(folder).filePath(QStringLiteral("graph-forms.png")));
+    take(formsPicture, *graph);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(picture, &leave);
 
@@ -60,7 +89,7 @@
     bench.perform(state::quickTrace);
     settle();
     pictures.click("Image4");
-    window.grab().save(QDir(folder).filePath(QStringLiteral("melange-tangentes.png")));
+    take(mixturePicture, window);
     return 0;
 }
 
